The output depths, density depths and densities are each written by a separate copy of the same loop and line ending, so a change to how such a line is written has to be repeated three times. State that rule once, and keep the generated model input exactly as it is.

Three runs of code do the same job. `Put_Output` writes `OutputDepths`, and `Put_Densities` writes `DensityDepths` and then `Densities`. Each run counts from 1 to the record's count, passes each entry to `Named` at `kRealWidth` with its field name and subscript, and then calls `End_Line`. Only the field name, the array and the count differ. The copies already vary in style, since the `Densities` loop has no braces. The final `End_Line` is also easy to miss if one copy is changed alone, and losing it would join two lines of the model input.

I move the loop and its `End_Line` into one local helper, `Put_Real_Line`, and call it three times. A helper that wrote only the fields would leave the line ending repeated at every call, so the helper ends the line too. The array type is a template parameter, as it is for `Entry`, so the helper does not depend on the length of any one array. The count is a `double` because `NumOutputDepths` is a `double` in the record. An `int` parameter would convert that value before the loop, and the conversion is undefined for a value outside the range of `int`. `NROA0` is a 16-bit integer, so it converts to `double` exactly.

With `NumOutputDepths` 2 and depths 10 and 25.5, the present loop writes two right-justified fields, named `OutputDepths` with subscripts 1 and 2, and ends the line. The helper makes the same two `Named` calls and the same `End_Line` call. With a count of 0, both forms skip the loop and write an empty line. A count of 2.5 stops after entry 2 in both, because the comparison is still between an `int` and a `double`.

A count beyond the array still fails in `Entry`: the density arrays hold five points, so an `NROA0` of 6 throws the Subscript failure at index 6, as it does today. A test should pin down the full text for two output depths and three density points, the empty line for zero output depths, and that failure. It should also check that density depths come before densities. The comment in `Put_Output` mentions `End_Line`, which that function no longer calls directly, so I reword it.

@@ -49,17 +49,24 @@
                     record.ZidBottom, record.ZidLeft, record.ZidRight);
 }
 
+/// The first `count` entries on one line, which is empty for a count of 0. The count is a real
+/// because NumOutputDepths is one.
+template <class Array>
+void Put_Real_Line(Model_Text& lines, std::string_view field, const Array& values, double count) {
+  for (int i = 1; i <= count; ++i) {
+    lines.Named(kRealWidth, field, Entry(values, i), i);
+  }
+  lines.End_Line();
+}
+
 void Put_Output(Model_Text& lines, const ProjectRecord& record) {
   lines.Number_Line(kIntegerWidth,
                     "PrintConvectiveDescent PrintCollapse NumPrintTimes TracerSolidCount",
                     record.PrintConvectiveDescent, record.PrintCollapse, record.NumPrintTimes,
                     record.TracerSolidCount);
-  // The output depths share one line that End_Line closes; with no depths that line is empty.
+  // The output depths share the line after their count; with no depths that line is empty.
   lines.Number_Line(kIntegerWidth, "NumOutputDepths", record.NumOutputDepths);
-  for (int i = 1; i <= record.NumOutputDepths; ++i) {
-    lines.Named(kRealWidth, "OutputDepths", Entry(record.OutputDepths, i), i);
-  }
-  lines.End_Line();
+  Put_Real_Line(lines, "OutputDepths", record.OutputDepths, record.NumOutputDepths);
 }
 
 /// Row by row, each row on lines of its own.
@@ -94,13 +101,8 @@
   lines.Number_Line(kIntegerWidth, "NROA0", record.NROA0);
   // NROA0 includes any point that Extend_Density_Profile added. Depths go on one line and
   // densities on the next, in the same order.
-  for (int i = 1; i <= record.NROA0; ++i) {
-    lines.Named(kRealWidth, "DensityDepths", Entry(record.DensityDepths, i), i);
-  }
-  lines.End_Line();
-  for (int i = 1; i <= record.NROA0; ++i)
-    lines.Named(kRealWidth, "Densities", Entry(record.Densities, i), i);
-  lines.End_Line();
+  Put_Real_Line(lines, "DensityDepths", record.DensityDepths, record.NROA0);
+  Put_Real_Line(lines, "Densities", record.Densities, record.NROA0);
 }
 
 void Put_Velocities(Model_Text& lines, ProjectRecord& record) {
